The tests of the requisites card repeat themselves. The list of nine requisites check boxes is written out twice. The press of the legal-data button with the comparison of its line is spelled out for all three owners. The order of the six customer fields before the requisites stands in both customer card tests. A renamed check box or a moved field therefore has to be corrected in several places, and one copy can drift from another. State each of these facts once, and let a test show what is particular to its owner. What the tests check must stay the same.

The tests describe one requisites card that appears in three owners, but the shared part is written out per owner. Both forms of requisitesOf, the template and the overload for TPodryadList, begin with the same list from CheckBoxINN to CheckBoxPasport. Only the fields that follow differ: the template takes EditINN, EditOKPO and so on, while the overload takes Edit8, Edit17 and other numbered names.

The test bodies have the same trouble. Each of them clicks spdUridDan, reads Memo1 and compares it with kTickedLine plus a tail. The two customer card tests also both spell out EditFIO, EditAdress, EditPhone, EditFax, EditEmail and EditAgent before r.rows(). The real differences are small: the older card ends with spdAddress, and the directory card ends with spdAddObject and ListBoxObject. A reader has to compare long expressions to find that out.

I start with the check boxes. All three owners use the same member names for them, so a small template, ticksOf, can return the nine boxes for any owner, and both forms of requisitesOf can use it as their first member. I keep the two forms separate, because the names of the line edits really do differ, and merging them would need a mapping that is harder to read than the two lists. The order of the boxes must not change, since the position of a box in the list is what pairs it with its field.

For the legal-data line I want a helper that takes the object holding the button and the memo, plus the expected tail. It has to be a template, because in the directory card test these two controls belong to the detail window and not to the card itself. That test passes *f.detail(), and the ASSERT_TRUE(f.detail()) just before it stays in the test, so the pointer is checked before it is dereferenced. The helper performs the click itself, because no test uses the comparison without the click.

For the tab order I add a helper for the two customer cards only. It puts the six customer fields first, then the rows of the requisites, then the widgets the owner places below them, and passes the result to expectTabOrder. This is a template too: EditFIO is a QLineEdit in the older card and a QPlainTextEdit in the directory card, and both convert to QWidget*. The contractor card has other fields before the requisites, starting with ComboBoxPodryad and Edit3, so its own call to expectTabOrder stays as it is. Forcing it into the same helper would only move its list into another argument.

Two examples show that the expectations do not move. For the older card with the address "г.Тула", the present test expects kTickedLine followed by "г.Тула", and the helper called with the tail "г.Тула" builds the same string. For the contractor card the tail is "г.Тула, +7 900" in both forms. The tab order of the directory card is still the six fields, r.rows(), spdAddObject and ListBoxObject, in that sequence. If a memo held only "г.Тула" without the requisites, the comparison would fail before and after alike.

One thing does change for whoever reads a failure: a wrong legal-data line is now reported at the line of the helper instead of a line in the test body. I accept that, because each test calls the helper once and the name of the failing test already identifies the owner. The helper uses EXPECT_EQ, as the tests do now, so a mismatch still lets the tab order check run afterwards. A SCOPED_TRACE in every test would add back some of the repetition I am removing.

No new case is needed, because the three existing tests exercise every helper: ticksOf and the legal-data check run for all three owners, and the customer tab order runs for both customer cards. The tails stay as literals in the tests instead of being read back from EditAdress or Edit7. That way the expected text remains independent of the widgets under test, and the comma between the contractor's address and phone stays pinned down.

@@ -55,10 +55,17 @@
     }
 };
 
+// The ticks bear the same names in all three owners.
+template <class Owner>
+QList<QCheckBox*> ticksOf(Owner& f) {
+    return {f.CheckBoxINN, f.CheckBoxOGRN, f.CheckBoxBank, f.CheckBoxAccount, f.CheckBoxKorAccount, f.CheckBoxBIK,
+            f.CheckBoxKPP, f.CheckBoxCertificate, f.CheckBoxPasport};
+}
+
+// The two customer cards name their fields alike; the contractor card has names of its own.
 template <class Owner>
 Requisites requisitesOf(Owner& f) {
-    return {{f.CheckBoxINN, f.CheckBoxOGRN, f.CheckBoxBank, f.CheckBoxAccount, f.CheckBoxKorAccount, f.CheckBoxBIK,
-             f.CheckBoxKPP, f.CheckBoxCertificate, f.CheckBoxPasport},
+    return {ticksOf(f),
             {f.EditINN, f.EditOKPO, f.EditBank, f.EditAccount, f.EditKorAccount, f.EditBIK, f.EditKPP,
              f.EditCertificate},
             f.MemoPasport,
@@ -67,8 +74,7 @@
 }
 
 Requisites requisitesOf(TPodryadList& f) {
-    return {{f.CheckBoxINN, f.CheckBoxOGRN, f.CheckBoxBank, f.CheckBoxAccount, f.CheckBoxKorAccount, f.CheckBoxBIK,
-             f.CheckBoxKPP, f.CheckBoxCertificate, f.CheckBoxPasport},
+    return {ticksOf(f),
             {f.Edit8, f.Edit17, f.Edit13, f.Edit12, f.Edit15, f.Edit14, f.Edit9, f.Edit5},
             f.Edit6,
             f.Edit10,
@@ -111,6 +117,21 @@
     }
 }
 
+// The legal-data button of f writes the ticked fields and then the owner's own tail.
+template <class Owner>
+void expectLegalLine(Owner& f, const QString& tail) {
+    f.spdUridDan->click();
+    EXPECT_EQ(f.Memo1->toPlainText().toStdString(), (kTickedLine + tail).toStdString());
+}
+
+// Tab walks a customer card from the customer's own fields through the requisites to the widgets
+// its owner puts below them.
+template <class Owner>
+void expectCustomerTabOrder(Owner& f, const Requisites& r, const QList<QWidget*>& below) {
+    expectTabOrder(&f, QList<QWidget*>{f.EditFIO, f.EditAdress, f.EditPhone, f.EditFax, f.EditEmail, f.EditAgent} +
+                           r.rows() + below);
+}
+
 } // namespace
 
 TEST(RequisitesCard, TheOlderCardWritesTheTickedFieldsBeforeTheAddress) {
@@ -119,10 +140,8 @@
     const Requisites r = requisitesOf(f);
     fill(r);
     f.EditAdress->setPlainText(QStringLiteral("г.Тула"));
-    f.spdUridDan->click();
-    EXPECT_EQ(f.Memo1->toPlainText().toStdString(), (kTickedLine + "г.Тула").toStdString());
-    expectTabOrder(&f, QList<QWidget*>{f.EditFIO, f.EditAdress, f.EditPhone, f.EditFax, f.EditEmail, f.EditAgent} +
-                           r.rows() + QList<QWidget*>{f.spdAddress});
+    expectLegalLine(f, QStringLiteral("г.Тула"));
+    expectCustomerTabOrder(f, r, {f.spdAddress});
 }
 
 TEST(RequisitesCard, TheDirectoryCardWritesTheTickedFieldsBeforeTheAddress) {
@@ -137,10 +156,8 @@
     f.EditAdress->setPlainText(QStringLiteral("г.Тула"));
     f.spdUriDanClick();
     ASSERT_TRUE(f.detail());
-    f.detail()->spdUridDan->click();
-    EXPECT_EQ(f.detail()->Memo1->toPlainText().toStdString(), (kTickedLine + "г.Тула").toStdString());
-    expectTabOrder(&f, QList<QWidget*>{f.EditFIO, f.EditAdress, f.EditPhone, f.EditFax, f.EditEmail, f.EditAgent} +
-                           r.rows() + QList<QWidget*>{f.spdAddObject, f.ListBoxObject});
+    expectLegalLine(*f.detail(), QStringLiteral("г.Тула"));
+    expectCustomerTabOrder(f, r, {f.spdAddObject, f.ListBoxObject});
 }
 
 TEST(RequisitesCard, TheContractorCardWritesTheTickedFieldsBeforeAddressAndPhone) {
@@ -152,8 +169,7 @@
     fill(r);
     f.Edit7->setPlainText(QStringLiteral("г.Тула"));
     f.Edit4->setText(QStringLiteral("+7 900"));
-    f.spdUridDan->click();
-    EXPECT_EQ(f.Memo1->toPlainText().toStdString(), (kTickedLine + "г.Тула, +7 900").toStdString());
+    expectLegalLine(f, QStringLiteral("г.Тула, +7 900"));
     expectTabOrder(&f, QList<QWidget*>{f.ComboBoxPodryad, f.Edit3, f.Edit4, f.Edit16, f.Edit7} + r.rows() +
                            QList<QWidget*>{f.spdUridDan});
 }
